When a mouse chord is bound next to the plain button or key it is built from, one press triggers both bindings. Super with button 3 also counts as button 3 alone, and a key pressed while a button is held also counts as the plain key. A toggle bound to both forms can undo itself. A press that starts such a chord should count for the chord and leave the plain button or key released, so a hold names the chord as its shortcut. If the plain one was still believed held after a missed release, it ends there, and a gesture that stays held through the chord still reports a resync.

The problem is in how `rule()` judges a plain mouse button. On `otherMouseDown` with a matching button number it answers `{true, true}`, that is, held and swallowed, and it does not look at the modifiers. A mouse chord without a key answers `{true, true}` for the same event when the button matches and the modifiers equal its own. With both bound, a press with the right modifiers therefore satisfies both, and neither knows of the other.

The plain key has the same overlap in a different form. A key answers `{true, true}` when its code matches and `mods == key->modifiers`. A chord of a button and a key accepts the same `keyDown` when its button is in `m_heldMouseButtons` and the modifiers match. Nothing in the key branch considers that a mouse button is down, so the key pressed as part of the chord also counts as the key on its own.

This matters because a press gesture is documented to fire its event once per press of any of its shortcuts. Take a toggle bound to `mouseButton(3)` and to `mouseChord(3, std::nullopt, 0x100000)`. The person presses button 3 with left Super down, so the event is `otherMouseDown`, button 3, flags 0x100008. Today both shortcuts go from released to held on that one event, and `matchPress()` probably pushes the event twice, which starts something and stops it at once. If the two shortcuts belong to different gestures, both gestures fire.

The person's intent is clear in these cases. The chord asks for everything the plain shortcut asks for and something more, so when the chord is satisfied, it is the one that was meant. I want the chord to take the press and the plain shortcut to stay released. Without the chord's conditions, the plain shortcut must keep working as it does now: button 3 with no modifiers, or with modifiers that no bound chord uses, still counts as button 3.

To decide this, the plain branches need the same test that the chord branch uses to start. At present that test is spread over the two arms of `if (chord->code)`, one for the key form and one for the button form. If I repeated it in the plain branches, the copies could drift apart, and a press might then be denied to the button without being given to the chord. I therefore move it into a single file-local function, `startsChord()`, which takes the chord, the event and the set of held buttons.

A second helper, `takenByChord()`, walks the bound gestures and asks `startsChord()` about each mouse chord. It has to see every gesture and not just the one being matched, because the chord and the plain button may belong to different gestures. It is a template over the container because `Entry` is a private type of `GestureMatcher`, which a free function cannot name. That also leaves the class declaration as it is, and the signature of `rule()` with it.

I considered letting both shortcuts match and removing the surplus events afterwards. That would be too late, because the plain shortcut's held state would already be set. A hold gesture on the plain button would be believed held, and `believedHeld()` reports such shortcuts to the event tap core. Sorting the shortcuts so that chords are matched first would not be enough either: the plain branch would still answer `{true, true}` when its turn came. Answering correctly in `rule()` keeps the state and the events in agreement.

With the new lines, the toggle example comes out as follows. For the plain button, `takenByChord()` finds the chord: 0x100008 masked with 0x1E0000 is 0x100000, which equals the chord's modifiers, and the type and button match too. The plain button answers `{false, false}`, and the chord answers `{true, true}`. Only the chord goes to held, and the press is still swallowed, since swallowing is the combined answer of the shortcuts. On release the plain button has nothing to end, and the chord answers `{false, true}`.

For the key form, suppose key 40 without modifiers and the chord of button 3 with key 40 are both bound. With button 3 down, a fresh `keyDown` of 40 with no modifiers gives `{true, true}` for both today. Afterwards it gives `{false, false}` for the key and `{true, true}` for the chord. Autorepeats are unaffected, since the key branch answers `{was, was}` before it reaches the new check, and `was` is then false. `startsChord()` itself refuses autorepeats, so the chord's repeats still reach their own `{was, was}` line.

The case that needs care is a missed release. Suppose the plain button is believed held when a new press arrives and starts the chord. A new down of the same button proves that the earlier press is over, so keeping `was` would leave a stale hold. I answer held as false whatever `was` is. A hold gesture with only the plain button then ends with that press, where today it treats the press as a fresh one and stays held. Its button now belongs to the chord, so ending it is right.

That answer has a consequence in `matchHold()`. There, `isFreshPress()` is asked only in the `else` arm, when the held state has not changed. If one hold gesture has both the plain button and the chord, the plain one now goes from held to released while the chord goes to held. Both are changes, so the `else` arm would be skipped and the resync that the gesture reports today would be lost. I ask `isFreshPress()` first, while `state.held` still has its old value, and then apply the change.

Asking earlier does not alter the other cases. `isFreshPress()` is true only for a key or button going down, and the present answers of `rule()` to such an event are either held or `was`. A shortcut that is already held therefore never changes on a fresh press today, and the old `else` arm was always reached. The side effect for a plain button, resetting the set of held buttons to that one button, also happens under the same conditions as before.

One odd binding deserves an explicit condition: a mouse chord with neither a key nor modifiers. It asks for no more than the plain button does, so it has no claim to take precedence, and `takenByChord()` skips it. Such a chord still matches for itself through `startsChord()`. Cost is not a concern, because the walk over the gestures happens only after a plain key or button has otherwise matched on a fresh press, and the lists of bound shortcuts are probably short.

Tests should pin the toggle bound to button 3 and to Super with button 3: one event for the Super press, and one for a plain press. The same pair split over two gestures should fire only the chord's gesture, and a hold gesture with both should name the chord in `dictateDown`. Key 40 needs a check with button 3 down and one without it. For missed releases, a hold on the plain button alone should give `dictateUp` when the chord of another gesture is pressed, and a hold with both forms should give `dictateResync`.

@@ -3,7 +3,9 @@
  * first, then updates the set of held mouse buttons and passes the event to each entry, through
  * matchHold() for hold gestures and matchPress() for the rest. Both ask rule() whether a shortcut
  * counts as held after the event and whether to swallow it; modifier chords of press gestures then
- * go through a ChordGate. Nothing here locks, so the caller must keep calls from overlapping.
+ * go through a ChordGate. A press that starts a mouse chord belongs to the chord, and a plain key or
+ * button bound besides it stays released. Nothing here locks, so the caller must keep calls from
+ * overlapping.
  */
 #include "hotkeys/GestureMatcher.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 using Type = TapEventType;
+
+// Whether the event is the press that starts the chord. With a key, that is the key going down
+// while the button is held: the button has to be down before the key, and pressing them the other
+// way round does not start the chord. Without a key, it is the button going down. Modifiers must
+// match exactly in both forms.
+bool startsChord(const Shortcut::MouseChord& chord, const TapEvent& e, const std::set<qint64>& heldButtons)
+{
+    if ((e.flags & EventFlag::shortcutModifiers) != chord.modifiers)
+        return false;
+    if (chord.code)
+        return e.type == Type::keyDown && !e.autorepeat && e.keyCode == *chord.code &&
+            heldButtons.count(chord.button) > 0;
+    return e.type == Type::otherMouseDown && e.button == chord.button;
+}
+
+// Whether a mouse chord of any gesture starts with this press, so that the plain key or button in
+// it must not count as pressed on its own. A template because the entry type is private to the
+// matcher.
+template <class Entries>
+bool takenByChord(const Entries& entries, const TapEvent& e, const std::set<qint64>& heldButtons)
+{
+    for (const auto& entry : entries) {
+        for (const Shortcut& s : entry.gesture.shortcuts) {
+            const auto* chord = s.as<Shortcut::MouseChord>();
+            // A chord with neither key nor modifiers asks for no more than the plain button does,
+            // so it does not go before it.
+            if (!chord || (!chord->code && chord->modifiers == 0))
+                continue;
+            if (startsChord(*chord, e, heldButtons))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -192,14 +228,16 @@
         ShortcutState& state = entry.states[size_t(i)];
         const Rule r = rule(s, e, state.held);
         out.swallow = out.swallow || r.swallow;
+        // A new press of a shortcut already believed held means its release was missed. This is
+        // asked before the state moves on, because a mouse chord may take the press and leave the
+        // plain key or button released. If the gesture is still held after the event, a resync is
+        // reported instead of a second dictateDown.
+        if (state.held && isFreshPress(s, e))
+            freshPress = true;
         if (r.held != state.held) {
             state.held = r.held;
             if (!changed)
                 changed = s;
-        } else if (state.held && isFreshPress(s, e)) {
-            // A new press of a shortcut already believed held means its release was missed. The
-            // state stays held and a resync is reported instead of a second dictateDown.
-            freshPress = true;
         }
     }
     const bool after = anyHeld(entry);
@@ -281,8 +319,13 @@
             return {was, was};
         // Modifiers must match exactly on the press, but the key up below ignores them, so letting
         // go of a modifier first does not leave the key held.
-        if (t == Type::keyDown)
-            return mods == key->modifiers ? Rule{true, true} : Rule{was, false};
+        if (t == Type::keyDown) {
+            if (mods != key->modifiers)
+                return {was, false};
+            // A press taken by a chord leaves the key released even if it was believed held: a new
+            // down shows that the earlier press is over. The chord's own answer swallows it.
+            return takenByChord(m_entries, e, m_heldMouseButtons) ? Rule{false, false} : Rule{true, true};
+        }
         if (t == Type::keyUp)
             return {false, was};
         return {was, false};
@@ -290,26 +333,23 @@
     if (const auto* button = s.as<Shortcut::MouseButton>()) {
         if (b != button->button)
             return {was, false};
+        // Any modifiers will do, unless a chord of this button asks for just these. As with a key,
+        // the chord then takes the press and the plain button ends.
         if (t == Type::otherMouseDown)
-            return {true, true};
+            return takenByChord(m_entries, e, m_heldMouseButtons) ? Rule{false, false} : Rule{true, true};
         if (t == Type::otherMouseUp)
             return {false, was};
         return {was, false};
     }
     // What is left is taken as a mouse chord: a button with a key, or a button with modifiers.
     const auto* chord = s.as<Shortcut::MouseChord>();
-    if (chord->code) {
-        if (t == Type::keyDown && k == *chord->code && r)
+    if (startsChord(*chord, e, m_heldMouseButtons))
+        return {true, true};
+    if (chord->code && k == *chord->code) {
+        if (t == Type::keyDown && r)
             return {was, was};
-        // The button has to be down before the key; pressing them the other way round does not
-        // start the chord.
-        if (t == Type::keyDown && k == *chord->code && m_heldMouseButtons.count(chord->button) &&
-            mods == chord->modifiers)
-            return {true, true};
-        if (t == Type::keyUp && k == *chord->code)
+        if (t == Type::keyUp)
             return {false, was};
-    } else if (t == Type::otherMouseDown && b == chord->button && mods == chord->modifiers) {
-        return {true, true};
     }
     // Releasing the button ends either form. If the key comes up later, `was` is already false and
     // that key up passes through.
